The home screen asks for an interstitial only once, while it is being built. If that request fails, for example because the device is offline, a player who stays on the menu gets no second request, and the next chance to show an ad may be lost. While the menu stays open, it should ask again about once a minute, provided the network is up and no interstitial is ready.

`settleAds` sets the banner, then calls `loadInterstitial("")` if `TukPlatform::isIntersAdReady()` answers false. That check happens once per menu, because every visit builds a new one. Nothing in `settleAds` looks at the outcome of the request, so a failed load leaves the menu without an interstitial for as long as the player stays on it. The platform's ad library may do some retrying of its own, but I can't rely on that from here.

The simplest remedy is a keyed callback through `Node::schedule`, repeating the same question at a fixed interval. The scheduled callback belongs to the node, and a node outside the running scene has its scheduled work paused, so the retry is tied to the menu's time on screen without any bookkeeping. Reacting to a failure message would be more precise, but `TukAdsManager` declares no callback for a failed interstitial load, and adding one would reach beyond this class. I move the readiness check into a small helper, `requestInterstitialIfNone`, so that the first request and the later ones follow one rule. The first request stays unconditional with respect to the network, as it is now. The repeated ones also ask `TukPlatform::isNetworkAvailable()`, since a request without a connection has little chance of succeeding.

I schedule the callback at the end of `init`, just before it returns true, and not inside `settleAds`. An `init` that gives up earlier then registers no repeating work on an object that the factory is about to delete. The callback is a free function that captures nothing, so it depends on no member of the menu. A slow first load could still be in progress when the minute is up, and a second request would then go out. Sixty seconds makes that unlikely, and I expect the ad side to tolerate it, but that still has to be checked. I also set no limit on the number of retries: one request a minute is modest, and a ready interstitial stops further requests by itself.

Take a player who opens the menu offline and regains the connection after 90 seconds. Today there is one request at 0 seconds and no other during that visit. With the retry, the check at about 60 seconds finds no network and sends nothing, and the one at about 120 seconds sends a request. If an interstitial is already waiting when the menu opens and stays ready, both the present code and the new code send no request at all.

A test should advance a running menu past the interval with the network up and no interstitial ready, and expect exactly one additional request. Two more cases should expect no additional request: one with the network down, and one with an interstitial ready. A check shortly before the minute is up would pin the interval. The comment in the anonymous namespace about 4:3 screens describes no declaration there, so the new constants and the helper take its place.

@@ -27,7 +27,22 @@
 
 namespace {
 
-// The screen-ratio class of 4:3 screens, on which the menu shows no banner.
+// How long an open menu waits before it checks again whether an interstitial has to be
+// requested, and the key of that scheduled check.
+constexpr float kInterstitialRetrySeconds = 60.f;
+constexpr const char* kInterstitialRetryKey = "menu_interstitial_retry";
+
+// Asks only when no interstitial is waiting, so neither returning to the menu nor staying on it
+// requests a second one on top of it.
+void requestInterstitialIfNone() {
+    if (!TukPlatform::isIntersAdReady()) TukAdsManager::getInstance()->loadInterstitial("");
+}
+
+// The repeated check of an open menu. Without a network the request could only fail, so it is
+// left to a later check.
+void retryInterstitial(float) {
+    if (TukPlatform::isNetworkAvailable()) requestInterstitialIfNone();
+}
 
 }  // namespace
 
@@ -66,15 +81,17 @@
     // current switch.
     if (auto* sound = findChild<gx::Button>(root, "btn_sound"))
         sound->loadTextureNormal(soundIcon(Sound::share()->getSoundEnabled()), gx::TextureResType::PLIST);
+    // The request made by settleAds may have failed, so the menu checks again while it is open.
+    // Scheduled last, so that a menu that could not be built leaves no repeating work behind.
+    schedule(retryInterstitial, kInterstitialRetrySeconds, kInterstitialRetryKey);
     return true;
 }
 
 void LayerMenu::settleAds() {
     TukAdsManager* ads = TukAdsManager::getInstance();
     ads->setBannerVisible(!Kit::isFourByThree());
-    // Asks only when no interstitial is waiting, so returning to the menu does not request a
-    // second one on top of it.
-    if (!TukPlatform::isIntersAdReady()) ads->loadInterstitial("");
+    // The first request of this visit; init schedules the later checks.
+    requestInterstitialIfNone();
 }
 
 void LayerMenu::wireButtons(gx::Node* root) {
